The `reg import` tests cover successful imports only from a named file in the 5.00 format. Standard input appears there only in failing cases, and nothing checks an import into a key that already holds values. Please cover successful imports from standard input under both headings. Also cover merging into an existing key, and a faulty file leaving the existing values as they were. The tests should also show that progress stays silent just below the large-import threshold and reports each quarter above it, and that an overlong dword is refused. A regression there could damage a shop's settings unnoticed.

I start from what the present tests say about a successful import. `ImportThenExport` writes `kSeed` to seed.reg, imports that path and checks the counts. The large import test does the same with a generated text. Both go through a named file, and both texts start with the 5.00 heading. The registry is fresh in both cases, because each test, and each pass of the loop, makes its own `CliEnv`.

Standard input is a documented source for the command, since "-" stands for it, but the tests use it only where the import is meant to fail. The row labelled "import of a bad line, from standard input" expects status 3. If reading from "-" lost the last line or mishandled the REGEDIT4 heading on a good file, these checks would probably still pass. A success case for "-" is therefore the first thing I want.

I give it two inputs. The first is `kSeed` itself. When the key is exported as `HKCU\Software\Shop`, the levels are spelled as in the seed, so the export should equal `kSeed` byte for byte. The second is text as someone types it by hand: the REGEDIT4 heading, LF line ends, the short root HKCU and dwords of one digit. Its `"Count"=dword:7` should come back as `dword:00000007` under the 5.00 heading.

For the success message from standard input I check only the start, "imported 1 key, 2 values". The present check shows that a file's message ends with its bare name, seed.reg. How the message names standard input I do not know from the code at hand, and a guess there would pin down wording that nobody decided. The counts are the part that matters.

The second need is an import into a key that already has values. This is probably the ordinary case in use: settings exist, and a small file changes one of them. The registry interface promises that names match without regard to letter case and keep the case they were first written with, and that values enumerate in the order they were first written. An import should respect all of that and leave alone the values that the file does not mention.

A concrete example makes this clear. The seed leaves `Name` and `Count`, where `Count` is hex 2a. The second import names the key `HKCU\SOFTWARE\SHOP` and sets `COUNT` to 7 and `Open` to 1. Afterwards the key should export `Name` unchanged, then `Count` as 00000007, then `Open` as 00000001. The present checks import `kSeed` once and read 42, so they cannot tell a merge from a replacement of the whole key.

Exporting one key is not enough to check the letter case of the key itself, because that form prints the levels as they were asked for. I therefore also export every root and check that the spelling `SHOP` does not occur in it. If the import had made a second key, or had renamed the first, that spelling would show up there.

The third need is the other side of the same promise. The message for a bad line says "nothing was changed", and that matters most when there is something to lose. I want a faulty file whose third line would set `Count` to 7 and whose fourth line holds `dword:xyz`. After the failure, the export should equal `kSeed` and the member should still read 42. An importer that applied lines as it parsed them would leave 7 there instead.

I run that case from a file and from standard input, because the rule should not depend on the source. The text before ": line 4:" differs between the two, so I look for the message from the colon onwards. I keep this to faults in the text. A refusal by the registry itself, such as the row with error 161, is a different path, and its expected message in the table makes no promise about earlier lines, so I claim nothing about it.

The progress test has a gap at its boundary. The present loop sets `large_import_keys` to 40 in both passes, and the file holds 40 keys. An implementation that ignored the threshold and always wrote progress to a terminal would pass. The host's own description says that a file of this many keys or more shows progress. So 40 is the smallest file that counts as large under a threshold of 40, and a threshold of 41 should keep the same file silent.

To express this, I replace the loop over a bool with a small table that holds the terminal flag, the threshold and whether progress is expected. Once there is a third combination, the terminal flag alone no longer decides the outcome. The alternative is a separate test for 41, but it would have to build the 40-key text again. The cost is one more import of 400 values, which is acceptable for a temporary prefix.

The same description says that progress comes a quarter at a time. At present the checks look for 10 and for 40 of 40 keys, so the middle reports could vanish unnoticed. I look for 10, 20 and 30 in a short loop and keep the separate check that the 40 line ends with a line feed. I do not compare the whole of stderr, because padding between the reports is a detail that I do not want to fix in a test.

The dword rule deserves its upper edge too. The message says 1 to 8 hexadecimal digits, but the row beside it only tries `xyz`, which fails because of its characters. A row with `dword:123456789` has nine valid digits and can fail only on length. It sits on line 3, so it expects "-: line 3:" with the same text. The one-digit dwords in the successful REGEDIT4 input cover the lower edge.

These cases repeat three steps: writing seed.reg and importing it, importing from "-", and reading a value under HKEY_CURRENT_USER through `clsHT.GetRegKeyValue`. I put each into a small helper next to `kSeed` and let the existing tests use them where they do the same thing. Their expectations stay as they are. The comment at the top of the file also gains a sentence on merging, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the `reg` command, which imports and exports the registry text format over the prefix's
  * registry, and checks that members read what was imported. Import reads a named file or standard
- * input ("-") and reports counts of keys and values. A faulty line makes the whole import change
+ * input ("-") and reports counts of keys and values. It merges into the keys that exist, replacing
+ * values of the same name and keeping the others. A faulty line makes the whole import change
  * nothing. Export writes CRLF lines under a version heading, either for one key or for every root.
  * Further tests cover progress output on a terminal, grouping of digits by Grouped, the refusal to
  * export names holding a line feed, usage errors with status 2, faults with status 3, and a
@@ -27,11 +28,26 @@
     "\"Name\"=\"收银 \\\"1\\\"\"\r\n"
     "\"Count\"=dword:0000002a\r\n\r\n";
 
+// Imports `text` from a host file named seed.reg.
+CliRun ImportFile(CliEnv& env, const std::string& text) {
+  const std::string file = (env.dir.path() / "seed.reg").string();
+  WriteHostFile(file, text);
+  return env.Run({"reg", "import", file});
+}
+
+// Imports `text` from standard input.
+CliRun ImportStdin(CliEnv& env, const std::string& text) {
+  return env.Run({"reg", "import", "-"}, text);
+}
+
+// What the member prints for a value of a key under HKEY_CURRENT_USER.
+std::string ReadByMember(CliEnv& env, const std::string& key, const std::string& name) {
+  return env.Run({"call", "clsHT.GetRegKeyValue", "&H80000001", key, name}).out;
+}
+
 TEST(RegCommand, ImportThenExport) {
   CliEnv env;
-  const std::string file = (env.dir.path() / "seed.reg").string();
-  WriteHostFile(file, kSeed);
-  const CliRun imported = env.Run({"reg", "import", file});
+  const CliRun imported = ImportFile(env, kSeed);
   EXPECT_EQ(imported.status, 0) << imported.err;
   // One key and two values: the count words are singular for 1 and plural for 40 below.
   EXPECT_EQ(imported.out, "imported 1 key, 2 values from seed.reg\n");
@@ -57,9 +73,55 @@
       << all.out;
 
   // The members read what was imported.
-  const CliRun read =
-      env.Run({"call", "clsHT.GetRegKeyValue", "&H80000001", "Software\\Shop", "Count"});
-  EXPECT_EQ(read.out, "42\n");
+  EXPECT_EQ(ReadByMember(env, "Software\\Shop", "Count"), "42\n");
+}
+
+TEST(RegCommand, ImportsFromStandardInputUnderBothHeadings) {
+  const struct {
+    const char* label;
+    std::string input;
+    std::string exported;
+    std::string count;  // as the member prints it
+  } rows[] = {
+      {"version 5.00", kSeed, kSeed, "42\n"},
+      // As typed by hand: a short root, LF line ends and dwords of one digit.
+      {"REGEDIT4",
+       "REGEDIT4\n[HKCU\\Software\\Shop]\n\"Count\"=dword:7\n\"Open\"=dword:1\n",
+       "Windows Registry Editor Version 5.00\r\n\r\n"
+       "[HKEY_CURRENT_USER\\Software\\Shop]\r\n"
+       "\"Count\"=dword:00000007\r\n"
+       "\"Open\"=dword:00000001\r\n\r\n",
+       "7\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    CliEnv env;
+    const CliRun run = ImportStdin(env, row.input);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out.find("imported 1 key, 2 values"), 0u) << run.out;
+    EXPECT_EQ(env.Run({"reg", "export", "HKCU\\Software\\Shop"}).out, row.exported);
+    EXPECT_EQ(ReadByMember(env, "Software\\Shop", "Count"), row.count);
+  }
+}
+
+TEST(RegCommand, ImportMergesIntoAnExistingKey) {
+  CliEnv env;
+  ASSERT_EQ(ImportFile(env, kSeed).status, kExitOk);
+  // Names match in any letter case. Count is replaced in its place and keeps its first spelling,
+  // Open is new, and Name, which the text does not mention, stays.
+  const CliRun run = ImportStdin(
+      env, "REGEDIT4\n[HKCU\\SOFTWARE\\SHOP]\n\"COUNT\"=dword:7\n\"Open\"=dword:1\n");
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(env.Run({"reg", "export", "HKCU\\Software\\Shop"}).out,
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Shop]\r\n"
+            "\"Name\"=\"收银 \\\"1\\\"\"\r\n"
+            "\"Count\"=dword:00000007\r\n"
+            "\"Open\"=dword:00000001\r\n\r\n");
+  // The export of every root spells the levels as stored: still one key, under its first name.
+  const CliRun all = env.Run({"reg", "export"});
+  EXPECT_NE(all.out.find("[HKEY_CURRENT_USER\\Software\\Shop]\r\n"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("SHOP"), std::string::npos) << all.out;
 }
 
 TEST(RegCommand, ALargeImportCountsAndShowsProgressOnATerminal) {
@@ -70,28 +132,39 @@
     for (int value = 0; value < 10; ++value) text += "\"v" + std::to_string(value) + "\"=dword:00000001\r\n";
     text += "\r\n";
   }
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
-    CliEnv env;
-    env.err_is_terminal = terminal;
-    // Setting the large-import threshold to the key count makes this file large. On a terminal,
-    // each progress line starts with "\r" to overwrite the last, and the final one ends with "\n".
-    env.large_import_keys = 40;
-    const std::string file = (env.dir.path() / "seed.reg").string();
-    WriteHostFile(file, text);
-    const CliRun run = env.Run({"reg", "import", file});
+  const struct {
+    const char* label;
+    bool terminal;
+    size_t large_import_keys;
+    bool progress;
+  } rows[] = {
+      {"not a terminal", false, 40, false},
+      {"terminal", true, 40, true},
+      {"terminal, one key below the threshold", true, 41, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    CliEnv env;
+    env.err_is_terminal = row.terminal;
+    // A threshold equal to the key count makes this file large. On a terminal, each progress line
+    // then starts with "\r" to overwrite the last, and the final one ends with "\n".
+    env.large_import_keys = row.large_import_keys;
+    const CliRun run = ImportFile(env, text);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "imported 40 keys, 400 values from seed.reg\n");
-    if (terminal) {
-      EXPECT_NE(run.err.find("\rimporting seed.reg: 10 of 40 keys"), std::string::npos) << run.err;
+    if (row.progress) {
+      // Progress comes a quarter at a time.
+      for (const std::string done : {"10", "20", "30"}) {
+        EXPECT_NE(run.err.find("\rimporting seed.reg: " + done + " of 40 keys"), std::string::npos)
+            << run.err;
+      }
       EXPECT_NE(run.err.find("\rimporting seed.reg: 40 of 40 keys\n"), std::string::npos) << run.err;
     } else {
-      // When stderr is not a terminal, no progress is written at all.
+      // When stderr is not a terminal, or the file is not large, no progress is written at all.
       EXPECT_EQ(run.err, "");
     }
     // The last value of the last key reads back, so the whole import landed.
-    EXPECT_EQ(env.Run({"call", "clsHT.GetRegKeyValue", "&H80000001", "Software\\Seed\\K39", "v9"}).out,
-              "1\n");
+    EXPECT_EQ(ReadByMember(env, "Software\\Seed\\K39", "v9"), "1\n");
   }
 }
 
@@ -166,6 +239,11 @@
        "REGEDIT4\n[HKCU\\A]\n\"a\"=\"1\"\n\"b\"=dword:xyz\n",
        3,
        "-: line 4: dword: takes 1 to 8 hexadecimal digits; nothing was changed"},
+      {"import of a dword of nine digits",
+       {"reg", "import", "-"},
+       "REGEDIT4\n[HKCU\\A]\n\"b\"=dword:123456789\n",
+       3,
+       "-: line 3: dword: takes 1 to 8 hexadecimal digits; nothing was changed"},
       {"import refused by the registry",
        {"reg", "import", "-"},
        "REGEDIT4\n[HKCU\\A]\n\"a\"=\"1\"\n[HKCU\\\\B]\n",
@@ -198,5 +276,23 @@
       << "left as it was";
 }
 
+TEST(RegCommand, AFaultyImportKeepsTheValuesThatWereThere) {
+  // Line 3 is sound and would replace Count; line 4 is at fault.
+  const std::string faulty =
+      "REGEDIT4\n[HKCU\\Software\\Shop]\n\"Count\"=dword:7\n\"Open\"=dword:xyz\n";
+  for (const bool from_stdin : {false, true}) {
+    SCOPED_TRACE(from_stdin ? "standard input" : "named file");
+    CliEnv env;
+    ASSERT_EQ(ImportFile(env, kSeed).status, kExitOk);
+    const CliRun run = from_stdin ? ImportStdin(env, faulty) : ImportFile(env, faulty);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.err.find(": line 4: dword: takes 1 to 8 hexadecimal digits; nothing was changed"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(env.Run({"reg", "export", "HKCU\\Software\\Shop"}).out, kSeed);
+    EXPECT_EQ(ReadByMember(env, "Software\\Shop", "Count"), "42\n");
+  }
+}
+
 }  // namespace
 }  // namespace kavrolin::cli
